The processor count takes a CPU quota into account only when it comes from cgroup v2. On a machine or in a container where the cpu controller still belongs to cgroup v1, a quota is ignored. The program then starts as many threads as the affinity mask allows, and the kernel throttles them. Please respect the v1 quota as well, where the controller is mounted at its usual place, /sys/fs/cgroup/cpu. As with v2, the least quota along the process's cgroup and its parents should count, rounded up to whole processors. Results for cgroup v2 should stay as they are.

quotaProcessors reads /proc/self/cgroup and searches the text for "0::", the prefix of the cgroup v2 entry. If the prefix is missing, the function returns INT_MAX, which means that no quota is set. If it is present, the function walks from that path up to the root and reads cpu.max at each level. The comment above it states the limit openly: only v2 is looked at. On a system whose cpu controller belongs to v1, the quota is in cpu.cfs_quota_us and cpu.cfs_period_us under another mount, so neither branch finds it.

This matters because of what the count is used for. ParallelRun.cpp clamps the requested jobs to usableProcessors(), and BandPool.cpp can take the same value as the size of the machine. With a v1 quota of two processors on a large host, both work with the affinity count instead. The process then probably uses up its quota early in each period, and all its threads wait for the rest of it.

The v1 rule is the same as the v2 rule: a quota divided by a period, rounded up, and the least value along the cgroup and its parents. Only the mount point, the path and the file names differ. I therefore keep the existing loop and turn it into leastQuota, which takes the mount, the path and the names of the files that hold the quota and the period. A second loop for v1 would repeat the rounding and the walk to the root, and the two copies could drift apart.

For v2 the list of files holds just cpu.max, which contains both numbers. For v1 it holds the quota file and then the period file. Their contents are joined with a space, and because "%lld %lld" accepts any white space between the numbers, the newline at the end of the first file does no harm. The sscanf check can therefore stay as it is. A v1 cgroup without a limit has a quota of -1, which the existing quota > 0 test already rejects. If the quota file is missing, only one number can be parsed, so that level is skipped. A v2 limit of "max 100000" still fails at the first number, as it does today.

Finding the path needs more care than a search for a fixed prefix. A v1 entry looks like "4:cpu,cpuacct:/build/job": the hierarchy number varies, and the cpu controller may share its entry with others in either order. A plain search for "cpu" would also match cpuset, which usually has an entry of its own and may have another path. cgroupPath therefore splits each line at its first two colons and compares whole controller names by putting commas around both sides. The v2 entry has an empty controller list, so an empty name selects it with the same comparison, and the path it yields is the one that the present substr takes.

Take a process whose /proc/self/cgroup has the entry "4:cpu,cpuacct:/build/job" and no "0::" entry, with a quota of 150000 and a period of 100000 on that cgroup. The present code finds no "0::" and returns INT_MAX. The new code reads both files below /sys/fs/cgroup/cpu/build/job and computes (150000 + 99999) / 100000, which is 2. If the parent /build has a quota of 100000 over the same period, the walk goes on and the result is 1.

Containers on v1 bring a second case. The entry may show the host's path, say /docker/abc, while the mount inside the container begins at the container's own cgroup. The files below /docker/abc and /docker then do not exist, and smallFile probably gives empty text for them, so those levels add nothing. The loop ends with an empty path and reads the files directly in /sys/fs/cgroup/cpu, where the container's limit is. A quota of 400000 over 100000 there gives 4, where the present code gives INT_MAX if there is no v2 entry and usually also if there is one, since cpu.max is then absent.

In a hybrid setup both kinds of entry exist. I look at both and take the lesser result instead of choosing one version first. The kernel attaches the cpu controller to one hierarchy at a time, so the other lookup normally finds no limit and yields INT_MAX, which does not affect the minimum. I use the conventional mount point instead of parsing the mount table, just as the v2 lookup already relies on /sys/fs/cgroup.

The helpers stay in the anonymous namespace, so no declaration changes. The comment in Processors.h names only cpu.max and could mention v1 at some later point. The existing tests call usableProcessors() on the real system, and on a pure v2 machine they should see the same value as before. A check of the new behaviour should run in a v1 cgroup with a quota of 1.5 periods and expect at most 2, and it should have a cpuset entry ahead of the cpu entry, to pin down the comparison of whole names.

@@ -1,5 +1,5 @@
-// The affinity mask, the cgroup v2 quotas along the process's cgroup and the kernel's count of runnable
-// threads, each read with one small file or call.
+// The affinity mask, the cgroup v2 and v1 quotas along the process's cgroups and the kernel's count of
+// runnable threads, read with small files and calls.
 #include "platform/Processors.h"
 
 #include "platform/Files.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,25 +36,54 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// The least quota along the cgroup and its parents, in processors rounded up; INT_MAX where none is set.
-// Only cgroup v2 ("0::/path" in /proc/self/cgroup) is looked at.
-int quotaProcessors()
+// The process's cgroup in the hierarchy of `controller`, from the text of /proc/self/cgroup: a line
+// "4:cpu,cpuacct:/path" of cgroup v1, or with an empty `controller` the line "0::/path" of cgroup v2.
+// Nothing where no line has it.
+std::optional<std::string> cgroupPath(const std::string &cgroups, const std::string &controller)
 {
-    const std::string cgroups = smallFile("/proc/self/cgroup");
-    const std::size_t at = cgroups.find("0::");
-    if (at == std::string::npos) return INT_MAX;
-    std::string path = cgroups.substr(at + 3, cgroups.find('\n', at) - at - 3);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < cgroups.size(); start = end + 1) {
+        end = std::min(cgroups.find('\n', start), cgroups.size());
+        const std::string line = cgroups.substr(start, end - start);
+        const std::size_t names = line.find(':');
+        const std::size_t path = line.find(':', names + 1);
+        if (path == std::string::npos) continue;
+        // Whole names only: "cpu" is not "cpuset".
+        const std::string controllers = ',' + line.substr(names + 1, path - names - 1) + ',';
+        if (controllers.find(',' + controller + ',') != std::string::npos) return line.substr(path + 1);
+    }
+    return std::nullopt;
+}
+
+// The least quota along the cgroup `path` and its parents below `mount`, in processors rounded up; INT_MAX
+// where none is set. `files` hold the quota and then the period, in one file or in two.
+int leastQuota(const std::string &mount, std::string path, std::initializer_list<const char *> files)
+{
     long long least = INT_MAX;
     for (;;) {
         long long quota = 0;
         long long period = 0;
-        const std::string limit = smallFile("/sys/fs/cgroup" + path + "/cpu.max");
+        std::string limit;
+        for (const char *file : files) limit += smallFile(mount + path + file) + ' ';
         if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
             least = std::min(least, (quota + period - 1) / period);
         if (path.empty() || path == "/") break;
         path.erase(path.rfind('/'));
     }
     return static_cast<int>(least);
+}
+
+// The least quota of cgroup v2 and of v1's cpu controller, each at its usual mount; INT_MAX where none is set.
+int quotaProcessors()
+{
+    const std::string cgroups = smallFile("/proc/self/cgroup");
+    int least = INT_MAX;
+    if (const auto path = cgroupPath(cgroups, ""))
+        least = leastQuota("/sys/fs/cgroup", *path, {"/cpu.max"});
+    if (const auto path = cgroupPath(cgroups, "cpu"))
+        least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", *path,
+                                           {"/cpu.cfs_quota_us", "/cpu.cfs_period_us"}));
+    return least;
 }
 
 } // namespace
